A file dialog request can carry a hint, a line that tells the user which file to choose, but the Qt file dialog never shows it. The user sees only the title, the folder and the file types, so whatever the caller wanted to explain is lost. When a request has a hint, show it in the open and save dialogs as one plain text line under the file types, wrapped if it is long, and make it available to screen readers at the file name field. Requests without a hint, or with only blanks in it, must look as they do now.

FileDialogRequest has a hint field, documented as a line under the file types that says which file to choose, with an empty string for none. ShowFileDialog takes the title, the filters, the proposed name and the flags from the request, but it does not read hint. A caller that fills the field gets no error and no text on the screen. The field is therefore a promise that the real dialog host does not keep, and this is the place to keep it.

The dialog already turns on QFileDialog::DontUseNativeDialog, for the sake of matching name filters without regard to case. That choice also makes the hint possible, because Qt's own dialog is an ordinary widget with a layout. Qt offers no way to add a line to a desktop's native dialog. The comment above the option gives only the filter reason today, so I extend it. Otherwise someone could later switch to the native dialog and lose the hint without noticing.

The simplest alternative is to append the hint to the window title. I reject it because a title bar cuts off long text, and because the request documents the hint as a line under the file types. Showing a message box before the dialog is worse: it costs a click each time, and the text is gone by the time the user looks at the files. A label inside the dialog stays visible while the user chooses.

Qt's own dialog arranges its widgets in a QGridLayout, with the file types in the last row. This comes from my knowledge of Qt, not from a documented guarantee, so I use qobject_cast on dialog.layout() and do without the label if the result is null. Adding the label at grid->rowCount() puts it in a new row below the existing ones, and spanning grid->columnCount() columns gives it the full width. I do not write the row and column numbers as constants, because they belong to Qt and could change.

The hint is a Windows-1252 byte string like the other texts of the request, so it has to go through FromWindows1252. After that I call simplified(), which trims both ends and turns each run of white space, line breaks included, into a single blank. The field is meant as one line, and a CR LF inside a message text should not produce an odd gap. It also means that a hint made only of blanks becomes empty and counts as no hint.

Take the hint "Choose the file\r\nending in .STY". With the present lines the dialog opens with no trace of it. With the new lines the label reads "Choose the file ending in .STY". If the hint contains the byte 0xE4, as in "w\xE4hlen", the label shows "wählen", because the conversion happens before anything else. For an empty hint, or for "  \r\n", HintText returns an empty string and ShowHint returns before it touches the dialog.

QLabel guesses the text format by default, and a hint that contains something like "<name>.STY" could be taken for rich text and lose part of its content. I set Qt::PlainText so that the characters appear as the caller wrote them. Word wrap is on because translated texts vary in length, and without it one long sentence would force the whole window to be as wide as that sentence. The label is a child of the dialog, which is a local object, so it is destroyed together with the dialog.

An extra row needs height. If the window keeps the size it had before the label was added, the list of files has to give up that room. After adding the label I therefore resize the dialog to its current size expanded to the new sizeHint(). It can only grow in this step, never shrink. I call ShowHint after the name filters are set, so that the size hint already accounts for them, and before the proposed name is selected, which does not depend on the hint.

A label that cannot take the focus is easy to miss for someone who uses a screen reader, since focus moves past it. The file name field is where such a user types, so I also set the hint as its accessible description. The field is found by its object name, "fileNameEdit", which the filterSelected handler already looks up. I do not want that name written in two places, so a small FileNameEdit function does the lookup and the handler uses it too. Its behaviour does not change: it still tests the pointer and still sets the text from NameForChosenFilter.

The hint applies to open and save dialogs alike. The field's description makes no distinction between them, and ShowHint does not look at request.save. Nothing in the answer depends on the hint, so callers get the same accepted flag, path and filter index for the same choice by the user. What they notice is the extra line, and a window that may be slightly larger, when they pass a hint.

The interface stays as it is: the helpers live in the unnamed namespaces, and ShowFileDialog keeps its signature. The two new includes are QGridLayout for the cast and QLabel for the line. The label gets the object name "fileHintLabel", in the same manner as Qt names the parts of its dialog, so that a test can find it without comparing the text of every label.

A test should open the dialog through ShowFileDialog with a timer that inspects the active dialog and then rejects it. With a hint containing CR LF and a character outside ASCII, it should find one "fileHintLabel" with the joined, converted text, and the same text as the accessible description of "fileNameEdit". With an empty hint and with a blank one, it should find no such label. A case with angle brackets should confirm the plain text format. One save request with a hint is worth adding, because open and save share this path.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -58,6 +60,11 @@
 }
 
 constexpr std::uint32_t kOfnFileMustExist = 0x1000;
+
+// The field for the file name in Qt's own file dialog; null when the dialog has none.
+QLineEdit* FileNameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 }  // namespace
 
@@ -91,6 +98,32 @@
     return ending;
 }
 
+// The caller's hint as one line: line breaks and runs of blanks become a single blank, so a
+// hint of nothing but blanks is empty.
+QString HintText(const std::string& hint) { return FromWindows1252(hint).simplified(); }
+
+// Shows the hint in a row of its own below the file types, over the whole width of the
+// dialog; an empty hint leaves the dialog as it is.
+void ShowHint(QFileDialog& dialog, const QString& hint) {
+    if (hint.isEmpty()) return;
+    // The label takes no focus: a screen reader tells the hint at the file name instead.
+    if (auto* edit = FileNameEdit(dialog)) edit->setAccessibleDescription(hint);
+
+    // Qt's own dialog lays its parts out in a grid whose last row holds the file types.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("fileHintLabel"));
+    // A hint may name a file as "<name>.STY": it is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(hint);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0, 1, grid->columnCount());
+    // The window makes room for the new row rather than taking it from the list of files.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
 }  // namespace
 
 QString NameForChosenFilter(const QString& name, const QStringList& filters, const QString& chosen) {
@@ -146,7 +179,8 @@
 FileDialogAnswer QtDialogHost::ShowFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(Parent(), FromWindows1252(request.title));
     // Qt's own dialog matches name filters without regard to case, so upper-case names from
-    // keyboard disks show under a lower-case pattern and the other way round.
+    // keyboard disks show under a lower-case pattern and the other way round. It also takes
+    // the caller's hint as a line of its own, which Qt cannot add to a desktop's native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
     if (request.save) {
@@ -174,6 +208,8 @@
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
+    // With the filters set, the size the dialog asks for is known when the hint joins it.
+    ShowHint(dialog, HintText(request.hint));
     // A proposed name with a wildcard only repeats the filter; a plain name is preselected.
     const QString proposed = FromWindows1252(request.fileName);
     if (!proposed.isEmpty() && !proposed.contains(QLatin1Char('*')) && !proposed.contains(QLatin1Char('?')))
@@ -184,7 +220,7 @@
             const QString ending = FilterEnding(chosen);
             if (ending.isEmpty()) return;
             dialog.setDefaultSuffix(ending.mid(1));
-            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* edit = FileNameEdit(dialog))
                 edit->setText(NameForChosenFilter(edit->text(), filters, chosen));
         });
     }
